When the telnet client in these end-to-end tests cannot run or ends early, the failed wait only says false. A machine without telnet looks the same as a host that never asks its question, and a wait for the client's end accepts the failed start as a normal end. A failed wait should say which text was missing, whether time ran out or the terminal closed, and how telnet stood or ended. A client that cannot be run should leave its error in the output, and its end should stay known to later waits. Cover these cases with tests.

I start with how the client is launched. The constructor calls `forkpty`, and the child calls `execlp` for telnet. If `execlp` returns, the child calls `_exit(127)` and writes nothing. The parent cannot see the failure at that point, because `started()` only checks that `pid_` is positive, and that is true as soon as the fork succeeds. A missing program therefore passes the first check and shows up later as something else.

It shows up in `WaitFor`. Once the child is gone, `poll` reports the hang-up on the pty master and `read` gives -1 with `EIO`, so `Read` returns false. `Read` also returns false when `poll` times out, and when `poll` is interrupted by a signal. `WaitFor` turns each of these into the same plain false. The cause is that one `bool` carries three different outcomes.

Take a machine without telnet and a wait for "What is your first name? ". Under the present lines the child exits with 127, `WaitFor` returns false almost at once, and `seen()` is an empty string. A reader of that failure would probably suspect the host. Under the new lines the result says that the text did not come before the terminal closed and that telnet ended with exit code 127, and `seen()` holds the system's error for the program name.

`WaitForEnd` has a related weakness. It returns the raw value from `waitpid`, which for exit code 127 is 32512. A check that only compares the result with -1 accepts that as a proper end. The comment calls this value the exit status, which is loose, so I reword it to say that it is the status as `waitpid` gives it. Callers can then apply `WIFEXITED` and `WEXITSTATUS` to it.

There is also a trap in calling `WaitForEnd` twice. After the first success `pid_` is -1, and `waitpid(-1, ...)` means any child. With no children left it returns -1, which equals `pid_`, so the function reports status 0 for a process that may have ended with something else. With the host still running as another child, it could even reap the host. This matters now, because a failed `WaitFor` has to learn how telnet ended, and a later `WaitForEnd` must still give the right answer.

My fix for that is one private function, `Ended()`, which is the place where telnet is reaped without blocking. It calls `waitpid` only when `pid_` is positive, stores the result in `status_`, and sets `pid_` to -1. `status_` starts at -1, so a client whose fork failed gives -1 from `WaitForEnd` at once. A client that has already been reaped gives its recorded status however often it is asked.

`Read` now returns an `Input` value: `kBytes`, `kTimedOut` or `kClosed`. An interrupted `poll` or `read` goes round the loop again with the time that is left, because an interruption is neither a timeout nor a closed terminal. The loop stays bounded, since the remaining time is computed afresh on each round and is clamped at 0. I do not expect signals to be common here, but the new classification has to put that case somewhere, and retrying is the accurate choice.

`WaitFor` returns `::testing::AssertionResult` instead of `bool`. GoogleTest's `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so existing assertions on `WaitFor` keep compiling and can still stream extra text. The leading `::` is needed because this code sits inside `natal::testing`, where a bare `testing` would find the wrong namespace. I leave the screen output out of the message, because the calls probably stream `seen()` themselves and would print it twice.

I considered an extra accessor for the last error, to be streamed after each wait. That would need a change at each call, and one forgotten call would bring the silent failure back. I also considered skipping the tests when telnet is absent. That would hide a broken setup behind a green run, so a clear failure is better.

When the terminal closes, the process may not be reapable yet, because its descriptors close slightly before it becomes a zombie. For that reason `WaitFor` gives `WaitForEnd` up to one second before it builds the message. If telnet somehow closed its terminal and stayed alive, the message would say that it still runs, which is also true. `WaitForEnd` sleeps 20 ms per round only in the closed state, since a timed-out `Read` has already waited.

After telnet has been reaped, its last output can still be sitting in the pty. The present `WaitForEnd` returns without reading it, so `seen()` can lack the final lines. I drain the master with `Read(Clock::now())` until it gives no more bytes. This only adds text to `seen_`, so a text found before is still found. `Type` also gains the telnet state in its failure message, because writing to a client that has gone is another face of the same problem.

Three cases should pin this down. The first runs a program name that does not exist, which needs an optional second constructor parameter that defaults to "telnet". It checks for exit code 127 in the message, for the program name in `seen()`, and for 127 again from a later `WaitForEnd`. This case needs neither a host nor an installed telnet, so it gives the same result on each machine.

The second case stops the host and then calls its old port. The connection is refused, so telnet should end by itself. I check that the message reports an exit code and that the code is not 127, but I do not fix the number or the wording of telnet's own message, since those may differ between implementations. Another process could in principle take the freed port in between, but that window is very short.

The third case covers the opposite outcome. After the first question, a wait of 200 ms for "What is your last name? " has to fail, because nothing has been typed, and its message has to say that telnet still runs. `WaitForEnd(200ms)` gives -1 for the same reason. Typing a first name then brings the second question, which shows that a failed wait does not disturb the call. I also include `<algorithm>` and `<cstdint>` for `std::min`, `std::max` and `std::int64_t`, next to `<cerrno>` and `<cstdio>`, which the new code needs.

@@ -2,14 +2,19 @@
 // pseudo-terminal: the host's questions, the door's enrolment of a new
 // caller, the greeting read back, and the call coming back to the host;
 // once through the host's filtered QuickBBS board, once as a DOOR32 host
-// that hands the door the caller's socket.
+// that hands the door the caller's socket. Three more cases cover the client
+// itself: not installed, no host to call, and a wait whose time runs out.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -26,12 +31,15 @@
 using Clock = std::chrono::steady_clock;
 
 // The telnet client on a pty of its own, its screen output kept as bytes.
+// A client that cannot be run leaves the reason in that output and ends with
+// exit code 127.
 class TelnetClient {
  public:
-  explicit TelnetClient(int port) {
+  explicit TelnetClient(int port, const char* program = "telnet") {
     pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
     if (pid_ == 0) {
-      execlp("telnet", "telnet", "127.0.0.1", std::to_string(port).c_str(), nullptr);
+      execlp(program, program, "127.0.0.1", std::to_string(port).c_str(), nullptr);
+      std::perror(program);
       _exit(127);
     }
   }
@@ -43,47 +51,105 @@
     if (master_ >= 0) close(master_);
   }
   bool started() const { return pid_ > 0; }
-  // Waits until the output so far holds `text`.
-  bool WaitFor(const std::string& text, std::chrono::milliseconds limit = 15s) {
+  // Waits until the output so far holds `text`. A failure says whether the
+  // time ran out or the terminal closed first, and how telnet stood then.
+  ::testing::AssertionResult WaitFor(const std::string& text,
+                                     std::chrono::milliseconds limit = 15s) {
     const auto end = Clock::now() + limit;
     while (seen_.find(text) == std::string::npos) {
-      if (Clock::now() >= end || !Read(end)) return false;
-    }
-    return true;
+      const Input input = Clock::now() < end ? Read(end) : Input::kTimedOut;
+      if (input == Input::kBytes) continue;
+      // The pty closes a moment before telnet can be waited for.
+      if (input == Input::kClosed) WaitForEnd(1s);
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" did not come "
+             << (input == Input::kClosed ? "before the terminal closed" : "in time") << "; "
+             << State() << "\n";
+    }
+    return ::testing::AssertionSuccess();
   }
   void Type(const std::string& keys) {
-    ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-  }
-  // Waits for telnet to end; its exit status, or -1.
+    ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()))
+        << State();
+  }
+  // Waits for telnet to end; its status as waitpid gives it, or -1 when it
+  // did not end in time or never started. Asked again, the same status.
   int WaitForEnd(std::chrono::milliseconds limit = 10s) {
     const auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return status;
+    while (!Ended()) {
+      if (Clock::now() >= end) return -1;
+      if (Read(std::min(end, Clock::now() + 50ms)) == Input::kClosed) {
+        std::this_thread::sleep_for(20ms);
       }
-      if (!Read(std::min(end, Clock::now() + 50ms))) std::this_thread::sleep_for(20ms);
-    }
-    return -1;
+    }
+    // What telnet wrote last may still be in the pty.
+    while (Read(Clock::now()) == Input::kBytes) {
+    }
+    return status_;
   }
   const std::string& seen() const { return seen_; }
 
  private:
-  bool Read(Clock::time_point end) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) <= 0) return false;
-    char buffer[4096];
-    const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0) return false;  // EIO once telnet has gone
-    seen_.append(buffer, static_cast<std::size_t>(n));
-    return true;
+  enum class Input { kBytes, kTimedOut, kClosed };
+
+  // Reads what the pty has, waiting for it until `end`.
+  Input Read(Clock::time_point end) {
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+      pollfd p{master_, POLLIN, 0};
+      const int ready = poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+      if (ready == 0) return Input::kTimedOut;
+      if (ready > 0) {
+        char buffer[4096];
+        const ssize_t n = read(master_, buffer, sizeof buffer);
+        if (n > 0) {
+          seen_.append(buffer, static_cast<std::size_t>(n));
+          return Input::kBytes;
+        }
+        if (n == 0) return Input::kClosed;
+      }
+      if (errno != EINTR) return Input::kClosed;  // EIO once telnet has gone
+    }
+  }
+  // True once telnet has ended (or never started); keeps its status.
+  bool Ended() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      status_ = status;
+    }
+    return pid_ <= 0;
+  }
+  // How telnet stands, for the message of a failure.
+  std::string State() {
+    if (!Ended()) return "telnet still runs";
+    if (status_ == -1) return "telnet never started";
+    if (WIFEXITED(status_)) {
+      return "telnet ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+    return "telnet was ended by signal " + std::to_string(WTERMSIG(status_));
   }
   pid_t pid_ = -1;
+  int status_ = -1;  // as waitpid gave it, once telnet has ended
   int master_ = -1;
   std::string seen_;
 };
+
+// No telnet on the machine: the failed wait says so, not just "false".
+TEST(HostTelnet, MissingClientIsReported) {
+  TelnetClient telnet(1, "no-such-telnet");
+  ASSERT_TRUE(telnet.started());
+  const ::testing::AssertionResult asked = telnet.WaitFor("What is your first name? ");
+  EXPECT_FALSE(asked);
+  EXPECT_NE(std::string(asked.message()).find("telnet ended with exit code 127"),
+            std::string::npos)
+      << asked.message();
+  EXPECT_NE(telnet.seen().find("no-such-telnet: "), std::string::npos) << telnet.seen();
+  // The end that the failed wait met is still known afterwards.
+  const int status = telnet.WaitForEnd();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 127);
+}
 
 TEST(HostTelnet, NewCallerDeclinesAndComesBackToTheHost) {
   ScopedTempDir dir;
@@ -189,5 +255,47 @@
             UserRecord("Sysop Demo") + CountedField("Dee Thirtytwo", 35) + std::string(122, '\0'));
 }
 
+// Nobody listens any more: telnet ends by itself, and the wait with it.
+TEST(HostTelnet, CallAfterTheHostHasStopped) {
+  ScopedTempDir dir;
+  const std::string board = dir.path() + "/board";
+  WriteHostBoard(board);
+  HostProcess host(board);
+  const int port = host.port();
+  ASSERT_NE(port, 0) << "natal-host did not start";
+  ASSERT_EQ(host.Stop(), 0);
+
+  TelnetClient telnet(port);
+  ASSERT_TRUE(telnet.started());
+  const ::testing::AssertionResult asked = telnet.WaitFor("What is your first name? ");
+  EXPECT_FALSE(asked);
+  EXPECT_NE(std::string(asked.message()).find("telnet ended with exit code "), std::string::npos)
+      << asked.message();
+  const int status = telnet.WaitForEnd();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_NE(WEXITSTATUS(status), 127) << telnet.seen();
+}
+
+// A wait whose time runs out says that telnet still runs, and the call goes
+// on after it.
+TEST(HostTelnet, WaitRunsOutWhileTheCallGoesOn) {
+  ScopedTempDir dir;
+  const std::string board = dir.path() + "/board";
+  WriteHostBoard(board);
+  HostProcess host(board);
+  ASSERT_NE(host.port(), 0) << "natal-host did not start";
+  TelnetClient telnet(host.port());
+  ASSERT_TRUE(telnet.started());
+
+  ASSERT_TRUE(telnet.WaitFor("What is your first name? ")) << telnet.seen();
+  const ::testing::AssertionResult asked = telnet.WaitFor("What is your last name? ", 200ms);
+  EXPECT_FALSE(asked);
+  EXPECT_NE(std::string(asked.message()).find("telnet still runs"), std::string::npos)
+      << asked.message();
+  EXPECT_EQ(telnet.WaitForEnd(200ms), -1);
+  telnet.Type("Eve\r");
+  EXPECT_TRUE(telnet.WaitFor("What is your last name? ")) << telnet.seen();
+}
+
 }  // namespace
 }  // namespace natal::testing
